When the camera's read fails while a snapshot is still waiting for a frame, the receiver learns that the stream failed but hears nothing about the requested file. Report that snapshot as failed too, with its path and the reason, so the request is not left unanswered.

When Read returns ReadResult::Failed, Run clears running_, posts one StreamFailed event with an empty path and returns. It does not look at snapshotPending_ on that branch. A snapshot requested just before the camera goes away therefore gets neither SnapshotWritten nor SnapshotFailed, and the request stays pending although this run will read no further frame. Unless Stop drops it first, a later run would probably write that old request from its first frame, which is hardly what the user meant.

The event type already has what I need: SnapshotFailed carries a path and a text. I take the pending request in the failure branch and post it with its own path and the same why that the read gave. Putting the path into StreamFailed instead would change the meaning of an event that receivers already handle. The capture window asks for snapshots through RequestSnapshot and collects results through TakeEvents, so the outcome travels the usual way. How it presents two failures in a row still has to be checked.

The request is taken under mutex_, and running_ is cleared in the same locked block. A request stored before that block is reported as failed. One stored after it finds Running() already false and is left pending, so it is not mistaken for a request of the stream that has just ended. Both Post calls come after the lock is released, because Post locks mutex_ itself. I post SnapshotFailed first, so that a receiver that tears things down on StreamFailed has already been sent the snapshot's outcome.

Take a pending request for "/tmp/a.bmp" and a read that fails with "The camera was unplugged.". Today the only event from that failure is StreamFailed with that text, and the request remains set. Afterwards the events are SnapshotFailed with "/tmp/a.bmp" and that text, then StreamFailed with an empty path and the same text, and SnapshotPending() is false. With no request pending, the failure still yields just StreamFailed. A test should pin down both cases, including the order of the two events.

@@ -3,9 +3,10 @@
  * mutex-guarded mailbox holding the newest frame, a one-shot snapshot request and a queue of
  * events. Start opens the source and launches Run. Run reads with a 100 ms timeout so it sees the
  * stop flag at least that often, publishes each frame, serves a pending snapshot with the
- * installed writer or the raw BMP writer, and posts the outcome. Stop sets the flag, joins the
- * thread, closes the source and drops any pending request. Callbacks are copied under the lock and
- * called after it is released.
+ * installed writer or the raw BMP writer, and posts the outcome. When a read fails, Run reports a
+ * snapshot that is still pending as failed, posts the stream's failure and ends. Stop sets the
+ * flag, joins the thread, closes the source and drops any pending request. Callbacks are copied
+ * under the lock and called after it is released.
  */
 #include "platform/camera/CameraStream.h"
 
@@ -123,9 +124,19 @@
     std::string why;
     const ReadResult r = source_->Read(*frame, kReadTimeoutMs, why);
     if (r == ReadResult::Failed) {
-      // Cleared before the event is posted, so a receiver reacting to StreamFailed already sees
-      // Running() false.
-      running_ = false;
+      std::string unserved;
+      bool dropped = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = snapshotPending_;
+        if (dropped) unserved = snapshotPath_;
+        snapshotPending_ = false;
+        // Cleared before the events are posted, so a receiver reacting to StreamFailed already sees
+        // Running() false.
+        running_ = false;
+      }
+      // Posted first, so a receiver that tears down on StreamFailed has the snapshot's outcome.
+      if (dropped) Post({StreamEvent::SnapshotFailed, unserved, why});
       Post({StreamEvent::StreamFailed, {}, why});
       return;
     }
